The colour-cloud parity test for banded device runs uses one strength, mode 0 and full opacity, so blending across band borders is never compared with the processor. It also ignores the processor's own result code, and a mismatch reports only a radius and a raw index. Please cover banded runs with another mode and with reduced opacity. In the whole-image test, also cover mode 9 at reduced opacity together with the geometry shape and with panorama. A failure in either test should identify the full setting that caused it, and a banded mismatch should also give the image row.

The banded test loops over two radii, 0.01 and 0.06, and builds each record with `params(radius, 0.5f, 0, 100)`. Mode and opacity are therefore fixed at 0 and 100 in every banded comparison. The whole-image test does vary them, for example with mode 0 at opacity 70 under panorama. The file's opening comment describes two processor paths, a direct one in 16-bit units and a mixing one in fractions. Mode 0 at opacity 100 is probably the direct path, which leaves the mixing path untested where the image is cut into bands.

That combination matters because a band has to supply the neighbouring rows for the cloud computation and also the right source pixel for the blend. An error in either would show up only in banded runs. The whole-image cases cannot reveal it, since they have no band borders. I therefore want the same mode and opacity variation in the banded test, with the existing limit of 2 kept as it is.

The banded test has a second weakness: it never looks at `r.processorResult`. The whole-image test asserts that this value is 0 before it compares anything. An operator entry can return -1 when it cannot get its scratch memory, and the processor's output buffer starts out as zeros. In that situation the banded test would probably report a large difference and point at the device kernel, although the reference itself had failed. The same assertion belongs there, ahead of the comparison.

The two tests currently describe their settings in different ways. The whole-image test has a local `Case` struct and copies the eight geometry values into the record inside its loop, while the banded test has only a float. I could give the banded loop its own struct, but that would duplicate the description and the message text. Moving `Case` into the fixture is simpler. Its two flags default to false, so a banded case needs just four numbers. An overload of `params` taking a `Case` delegates to the existing four-argument function and then adds the geometry values when the case asks for them. The record contents for the present cases stay the same.

For the failure text, I give `Case` a stream operator and open each loop iteration with `SCOPED_TRACE`. Today the whole-image message leaves out the opacity, and its first two assertions do not say which case was running. With the trace in place, every check in the iteration carries the radius, strength, mode and opacity, plus the words geometry or panorama where they apply. The per-check message can then shrink to the count of differing values and the worst index. The wording of failures changes as a result, but no limit does.

The two new whole-image cases join settings that so far appear only apart. Mode 9 at opacity 60 is tested without a shape or a wrap, and the geometry case uses mode 0 at opacity 100. I add mode 9 at opacity 60 once with the shape and once with panorama. Both reuse radii and strengths that the shape and panorama cases already use, so the only new thing is the combination. The device and processor arithmetic probably stays within the same limit of 2.

As an example, take the larger banded radius, 0.06, at strength 0.5. The present loop produces one comparison for it, with mode 0 and opacity 100. The new list keeps that comparison and adds mode 9 at opacity 60 and mode 0 at opacity 70. Separating the last two is useful, because a mismatch in both suggests the opacity blend, while one in mode 9 alone suggests the mode itself. The smaller radius keeps its present case and gains mode 9 at opacity 60.

The location report benefits as well. Suppose the worst index is 15013 in the image that is 10 pixels wide. The present message prints only the radius, the count and 15013. Each row holds 30 channel values, so the new message adds row 500. Device bands are 500 rows high, so that row lies directly at a band border, and the reader sees it without doing the division.

I keep the geometry shape and the panorama wrap out of the banded list. The banded image is only 10 pixels wide, and the larger radius probably reaches further than that, so how the wrap behaves there would have to be checked first. How a shape is positioned within a band also still has to be checked. What the banded test should pin down now is narrower: for each listed setting the device really splits the image, the processor succeeds, and the two results differ by at most 2.

@@ -1,6 +1,6 @@
 // The colour-cloud kernel against the processor operator: both of the processor's paths
 // (the direct one in 16-bit units, the mixing one in fractions), the clipping at every
-// side, the panorama wrap and the band overlap.
+// side, the panorama wrap, and the band overlap with and without mixing.
 
 #include "kernel_parity.h"
 
@@ -10,6 +10,30 @@
 class ColourCloudsKernel : public KernelParityTest
 {
 protected:
+    // One setting of the operator; by default without a geometry shape and without the
+    // panorama wrap.
+    struct Case {
+        float radius, strength, mode, opacity;
+        bool geometry = false, panorama = false;
+
+        friend std::ostream &operator<<(std::ostream &out, const Case &c)
+        {
+            return out << "radius " << c.radius << " strength " << c.strength << " mode " << c.mode << " opacity "
+                       << c.opacity << (c.geometry ? " geometry" : "") << (c.panorama ? " panorama" : "");
+        }
+    };
+
+    // The record of a case; the panorama mode is the engine's and is set by the test.
+    static std::unique_ptr<MP_Params> params(const Case &c)
+    {
+        auto p = params(c.radius, c.strength, c.mode, c.opacity);
+        if (c.geometry) {
+            const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
+            std::memcpy(&p->p[4][0], set, sizeof set);
+        }
+        return p;
+    }
+
     static std::unique_ptr<MP_Params> params(float radius, float strength, float mode, float opacity)
     {
         auto p = blankParams();
@@ -32,32 +56,25 @@
 {
     constexpr int width = 40, height = 30;
     const std::vector<uint16_t> source = testImage(width, height);
-    struct Case {
-        float radius, strength, mode, opacity;
-        bool geometry, panorama;
-    };
     // Radii from 1 pixel to beyond the image, so that steps above 1 and clipping on every
     // side are taken.
     const Case cases[] = {
         {0.004f, 0.5f, 0, 100, false, false}, {0.02f, 1.0f, 0, 100, false, false}, {0.06f, 0.0f, 0, 100, false, false},
         {0.3f, 0.5f, 0, 100, false, false},   {0.02f, 0.5f, 9, 60, false, false},  {0.03f, 0.7f, 0, 100, true, false},
         {0.04f, 0.5f, 0, 100, false, true},   {0.04f, 0.5f, 0, 70, false, true},
+        // Another mode at part opacity, inside a shape and across the panorama wrap.
+        {0.03f, 0.7f, 9, 60, true, false},    {0.04f, 0.5f, 9, 60, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        auto p = params(c.radius, c.strength, c.mode, c.opacity);
-        if (c.geometry) {
-            const float set[8] = {2.0f, 0.3f, 0.3f, 0.3f, 0.6f, 0.9f, 0.5f, 0.5f};
-            std::memcpy(&p->p[4][0], set, sizeof set);
-        }
+        auto p = params(c);
         const KernelParityResult r = compare("MP_calcPixelColorClouds", width, height, source, *p);
         ASSERT_TRUE(r.ranOnDevice) << r.log;
         ASSERT_EQ(r.processorResult, 0);
         // The processor's tables hold exp and pow rounded once; the device computes them
         // per neighbour in single precision.
-        EXPECT_LE(r.maxDifference, 2) << "radius " << c.radius << " strength " << c.strength << " mode " << c.mode
-                                      << " geometry " << c.geometry << " panorama " << c.panorama << ": " << r.differing
-                                      << " values, worst " << r.worstIndex;
+        EXPECT_LE(r.maxDifference, 2) << r.differing << " values, worst " << r.worstIndex;
     }
 }
 
@@ -66,14 +83,24 @@
 {
     constexpr int width = 10, height = 1150;
     const std::vector<uint16_t> source = testImage(width, height);
-    for (float radius : {0.01f, 0.06f}) {
-        auto p = params(radius, 0.5f, 0, 100);
+    const Case cases[] = {
+        {0.01f, 0.5f, 0, 100},
+        {0.06f, 0.5f, 0, 100},
+        // The blend has to find its source pixel in the band as well.
+        {0.01f, 0.5f, 9, 60},
+        {0.06f, 0.5f, 9, 60},
+        {0.06f, 0.5f, 0, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        auto p = params(c);
         const KernelParityResult r =
             compare("MP_calcPixelColorClouds", width, height, source, *p, KernelParityRun::Bands);
         ASSERT_TRUE(r.ranOnDevice) << r.log;
+        ASSERT_EQ(r.processorResult, 0);
         EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
-        EXPECT_LE(r.maxDifference, 2) << "radius " << radius << ": " << r.differing << " values, worst "
-                                      << r.worstIndex;
+        EXPECT_LE(r.maxDifference, 2) << r.differing << " values, worst " << r.worstIndex << " in row "
+                                      << r.worstIndex / (3 * width);
     }
 }
 
